The address tests check what is connected to, what the footer shows and what the address box lets through, but they give no idea of what this work costs. The box check runs while the operator types, so a slow change there would be felt and no test would show it. We want the test run to report timings for reading an address, for writing the footer text of a quad without a port, and for typing a whole address into the box. The timed results should still be checked, and slow machines must not cause failures.

The tests here compare results. `display()` compares the string from `DeviceAddress::display`, and `boxKeepsEveryAddressKeystroke()` compares the state from `AddressValidator::validate`. Both call the code under test once per expectation and stop there. A version of either function that returns the same values ten times more slowly passes without a sign.

The validator matters most. Qt calls `validate` for edits in a box that has a validator, so its cost is paid while the operator waits for the character to appear. It accepts text exactly when `DeviceAddress::parse()` does, so it probably calls `parse` or repeats much of its work. A heavier expression or an extra address lookup in `parse` would then be paid again for each character.

The production functions live elsewhere, and making them faster without figures would be guesswork. What this test class can contribute is the measurement. `QBENCHMARK` comes with QtTest, which the file already uses, so no new include or build dependency is needed. It also chooses its own iteration count, which a hand-written loop around `QElapsedTimer` would have to settle itself.

I could put `QBENCHMARK` straight into `parse()` and the keystroke test. That would time every row, including many near-duplicates, and it would mix the correctness table with the performance figures. Separate slots, `parseCost`, `displayCost` and `typingCost`, keep the existing checks as they are, and they can be run by name when someone is working on speed.

The parse and typing timings should use the same texts, because comparing the two is useful. A small static function, `addCostRows()`, fills the table for both. It has four rows: a quad with a port, a host name with a port, a bracketed IPv6 address with a port, and a quad whose port is too high. The refused text belongs there because a half-typed or mistyped address is ordinary input for the box, and refusing it may cost a different amount from accepting it.

For the quad I want the longest text the syntax can give, so the figure is not flattered by a short one. `192.168.100.200:65535` has 21 characters, with three digits in each octet and the highest permitted port. Since this text is new to the tests, I also give it a row in the parse table and one in the box table. The parse row expects host `192.168.100.200` and port 65535, and the box row expects `Acceptable`. If the program ever refuses it, a functional test says so directly.

Typing needs more care than a single call on the finished text. One call on `192.168.100.200:65535` measures only the last keystroke, whereas the operator causes 21 checks, one for each prefix from `1` to the whole text. `typingCost` therefore validates every prefix in order, with the cursor at the end, as the existing keystroke test does. One iteration is a whole address typed, not one key pressed, and a comment has to say this so that nobody misreads the figure.

The prefixes are built before the measured block, so that `QString::left` is not counted as validator work. Inside the block each prefix is copied into a local `QString`, because `validate` takes its text by non-const reference and may change it. Without the copy, a validator that rewrites its input would leave altered text for the next iteration. The copy is cheap because `QString` shares its data until it is written to.

Each timing also ends with a check, so a fast but wrong result does not look like an improvement. `parseCost` compares `valid`, `typingCost` compares whether the last state is `Acceptable`, and `displayCost` compares the whole string. For `127.0.0.1:90000`, `parse` must give an invalid address, and the last of its 15 keystrokes must leave the box short of `Acceptable`, which agrees with the existing row that expects `Intermediate`. For `192.168.1.50`, the footer text must be `192.168.1.50:8080`, which `display()` already expects.

I do not check the states of the shorter prefixes in `typingCost`. Its purpose is timing, and the states of unfinished text belong in the keystroke table, where each one has a named row. A check inside the measured block would also add its own cost to the figure.

I set no time limit. A threshold that holds on a developer's machine can fail on a loaded build server, and a loose one would catch nothing. The figures are there to be compared before and after a change on the same machine. The functional outcome does not depend on speed, although the run takes somewhat longer because QtTest repeats the measured blocks.

For the footer, one text is enough. An address without a port makes `display` read the text and write out the default port, which is more than echoing a refused text requires. A second table for it would add rows without telling much more. The opening comment of the file lists what the tests cover, so it should mention the cost as well, and the slot list should state that the timings carry no limit.

@@ -1,5 +1,6 @@
 // Device addresses as typed into the Setting screen: what is connected to, what the footer
-// shows, and what the address box lets through while typing.
+// shows, and what the address box lets through while typing. Also times these calls, since
+// the box makes its check while the operator types.
 #include "AddressValidator.h"
 #include "DeviceAddress.h"
 
@@ -16,6 +17,13 @@
     void display();
     void boxKeepsEveryAddressKeystroke_data();
     void boxKeepsEveryAddressKeystroke();
+    // Timings to compare before and after a change. They set no time limit; only the results
+    // are checked.
+    void parseCost_data();
+    void parseCost();
+    void displayCost();
+    void typingCost_data();
+    void typingCost();
 };
 
 void TstAddress::parse_data()
@@ -27,6 +35,7 @@
 
     QTest::newRow("dotted quad") << "192.168.1.50" << true << "192.168.1.50" << 8080;
     QTest::newRow("with port") << "127.0.0.1:9000" << true << "127.0.0.1" << 9000;
+    QTest::newRow("longest quad, port") << "192.168.100.200:65535" << true << "192.168.100.200" << 65535;
     QTest::newRow("blanks around") << " 10.0.0.1:23 " << true << "10.0.0.1" << 23;
     QTest::newRow("host name") << "switcher.local" << true << "switcher.local" << 8080;
     QTest::newRow("host name, port") << "localhost:8081" << true << "localhost" << 8081;
@@ -62,6 +71,34 @@
     }
 }
 
+// The texts timed by parseCost and typingCost, the same for both so that they can be compared.
+static void addCostRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("longest quad, port") << "192.168.100.200:65535" << true;
+    QTest::newRow("host name, port") << "switcher.local:9000" << true;
+    QTest::newRow("IPv6, port") << "[::1]:8080" << true;
+    QTest::newRow("port too high") << "127.0.0.1:90000" << false;
+}
+
+void TstAddress::parseCost_data()
+{
+    addCostRows();
+}
+
+void TstAddress::parseCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    DeviceAddress address;
+    QBENCHMARK {
+        address = DeviceAddress::parse(text);
+    }
+    QCOMPARE(address.valid, valid);
+}
+
 void TstAddress::display()
 {
     // A missing port is shown as 8080, and an IPv6 host keeps its brackets.
@@ -70,6 +107,17 @@
     QCOMPARE(DeviceAddress::display("[::1]"), QString("[::1]:8080"));
     // What is no address is shown as typed, never as some other address.
     QCOMPARE(DeviceAddress::display("127.0.0.1:90000"), QString("127.0.0.1:90000"));
+}
+
+void TstAddress::displayCost()
+{
+    // Without a port, the text has to be read and the default port written out.
+    const QString text("192.168.1.50");
+    QString shown;
+    QBENCHMARK {
+        shown = DeviceAddress::display(text);
+    }
+    QCOMPARE(shown, QString("192.168.1.50:8080"));
 }
 
 void TstAddress::boxKeepsEveryAddressKeystroke_data()
@@ -86,6 +134,7 @@
     QTest::newRow("octet over 255") << "192.168.1.256" << partial;
     QTest::newRow("colon of a port") << "127.0.0.1:" << partial;
     QTest::newRow("port") << "127.0.0.1:9000" << ok;
+    QTest::newRow("longest quad, port") << "192.168.100.200:65535" << ok;
     QTest::newRow("port too high") << "127.0.0.1:90000" << partial;
     QTest::newRow("IPv6") << "[::1]:8080" << ok;
     QTest::newRow("host name") << "switcher.local:9000" << ok;
@@ -104,5 +153,30 @@
     QCOMPARE(int(validator.validate(text, pos)), state);
 }
 
+void TstAddress::typingCost_data()
+{
+    addCostRows();
+}
+
+void TstAddress::typingCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    // One iteration is the whole text typed, one check per keystroke.
+    QStringList typed;
+    for (int length = 1; length <= text.size(); ++length)
+        typed << text.left(length);
+    AddressValidator validator;
+    QValidator::State state = QValidator::Invalid;
+    QBENCHMARK {
+        for (int i = 0; i < typed.size(); ++i) {
+            QString input = typed.at(i); // a copy, as validate may change its text
+            int pos = input.size();
+            state = validator.validate(input, pos);
+        }
+    }
+    QCOMPARE(state == QValidator::Acceptable, valid);
+}
+
 QTEST_GUILESS_MAIN(TstAddress)
 #include "tst_address.moc"
